A canvas placed under another canvas can be disabled, but that hides nothing today: its graphics are still listed in the draw order, so they still reach the renderer and pointer input, and its objects still get a draw position. Canvas.h says that a disabled canvas draws nothing and takes no clicks, and this should hold for nested canvases too.

Disabling a nested canvas should take it and everything beneath it out of the draw order, and `DrawIndexOf` should report -1 for those objects. The remaining objects keep their relative order, though their index numbers may become smaller.

The draw order starts from the visible root canvases. `VisibleRootCanvases` takes a canvas only if it is visible and is its own root, so disabling a root canvas already removes everything under it. A nested canvas never gets that test. `Walk` descends from the root and asks only `activeInHierarchy()`, which concerns the object and its ancestors and says nothing about whether a component on them is enabled. A disabled `Canvas` component on an active object is therefore walked straight through.

Both public functions inherit this, because both use `Walk`. `GraphicsInDrawOrder` filters on the enabled flag of each graphic, and a graphic under a disabled nested canvas is usually enabled itself, so it passes. `DrawIndexOf` finds such an object during its walk and returns an ordinary position. The renderer and `UIInput` both take their graphics from this list, and the modal code compares draw indices, so the flag is probably ignored by drawing, clicking and popup blocking alike, unless one of them checks the canvas separately.

Take a root canvas object R, first in the canvas order, with two active children: A, which carries a disabled `Canvas` and has a child A1 with an enabled image, and B, which has an enabled image of its own. Under the present lines `GraphicsInDrawOrder` returns the images of A1 and B, and `DrawIndexOf` gives 0 for R, 1 for A, 2 for A1 and 3 for B. Under the new lines the list holds only B's image, A and A1 give -1, and B gives 1. If A's canvas is enabled, the indices are 0, 1, 2 and 3 both before and after.

The right place for the rule is the traversal, not the callers and not the filter on graphics. If only the `collect` lambda checked the canvas, it would have to climb the ancestors of every graphic, and `DrawIndexOf` would still disagree with it. With the test at the top of `Walk`, a hidden subtree is cut off once, at the canvas that hides it, and both functions share one definition of what is drawn. The test is a small helper, `HasDisabledCanvas`, which looks up the object's `Canvas` and asks `isEnabled()`. The active state does not need asking again there, because `Walk` has already tested it.

I also change how `DrawIndexOf` reaches its number. Pruning alone would give the correct -1, but only after walking everything still drawn under the root in search of an object that the walk can no longer meet. Climbing from the object to the root is more direct, since a disabled canvas that hides the object must sit on that path. At each level `DrawnBefore` first checks for a disabled canvas, then counts the parent and the drawn subtrees of the earlier siblings. That sum is the depth-first position the old search counted, so where no nested canvas is disabled the numbers stay the same.

With the climb in place, nothing needs `Walk` to stop early any more. Its visitor can return nothing, and the `return false` in `collect`, which only kept the walk going, goes away. I prefer this to keeping a boolean protocol that no visitor uses. The cost is one component lookup per active object visited, which I consider acceptable because collecting graphics already looks through each object's components.

Some cases need care. An object that carries the disabled canvas itself is hidden along with its children, so the climb tests the starting object as well as its ancestors. It does not test the root object, because `DrawIndexOf` has already established that the root is among the visible canvases. Earlier siblings that are inactive or hidden contribute nothing to the count, because they are counted through `Walk`. If the climb runs out of parents before it meets the root, the answer is -1, just as the old search gave when it did not find the object.

Callers will notice two things. Objects under a disabled nested canvas change from a real position to -1, which for the comparisons in the modal code should simply mean that they are on top of nothing. Objects drawn after a hidden subtree get smaller index numbers. That is harmless as long as callers only compare indices, which is what the declaration promises with "larger is drawn later". The canvas part of the index, the multiple of 2^32, is computed as before.

A test should build the tree above and check the graphics list and the four indices with A's canvas enabled, then disabled, then enabled again. It should also put a second enabled canvas beneath the disabled one, to show that an enabled inner canvas does not bring its graphics back. A last check with an inactive earlier sibling would confirm that the climb skips it and agrees with the order of the graphics list.

@@ -1,5 +1,6 @@
 // Draw order of the UI: visible root canvases by sorting order (then scene order), each drawn
-// depth-first from its root, parents before children.
+// depth-first from its root, parents before children. A canvas under another canvas takes its place
+// in that walk; while it is disabled, it and everything beneath it are left out.
 #include <algorithm>
 
 #include "Canvas.h"
@@ -24,6 +25,13 @@
     return place;
 }
 
+// True when the object carries a disabled canvas: neither it nor anything beneath it is drawn,
+// whatever canvas stands above.
+bool HasDisabledCanvas(const engine::GameObject& o) {
+    auto canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->isEnabled();
+}
+
 std::vector<Canvas*> VisibleRootCanvases(const engine::Engine& e) {
     std::vector<std::pair<std::vector<int>, Canvas*>> found;
     for (Canvas* c : Canvas::Enabled())
@@ -39,14 +47,34 @@
     return out;
 }
 
-// Visits active objects of a subtree depth-first; stops when `f` returns true.
+// Visits the objects of a subtree depth-first, leaving out inactive objects and disabled canvases
+// together with all they hold.
 template <class F>
-bool Walk(const engine::GameObject& o, F& f) {
-    if (!o.activeInHierarchy()) return false;
-    if (f(o)) return true;
-    for (const engine::GameObject* child : o.transform().children())
-        if (Walk(*child, f)) return true;
-    return false;
+void Walk(const engine::GameObject& o, F& f) {
+    if (!o.activeInHierarchy() || HasDisabledCanvas(o)) return;
+    f(o);
+    for (const engine::GameObject* child : o.transform().children()) Walk(*child, f);
+}
+
+// How many objects Walk visits from `root` before it comes to `o`, an active object under it.
+// -1 when a disabled canvas between them (or on `o`) hides it. Climbs from `o`, so only what is
+// drawn before it is counted.
+long long DrawnBefore(const engine::GameObject& root, const engine::GameObject& o) {
+    long long count = 0;
+    auto add = [&count](const engine::GameObject&) { ++count; };
+    const engine::GameObject* at = &o;
+    while (at != &root) {
+        if (HasDisabledCanvas(*at)) return -1;
+        const engine::Transform* parent = at->transform().parent();
+        if (!parent) return -1;
+        ++count;  // the parent itself
+        for (const engine::GameObject* sibling : parent->children()) {
+            if (sibling == at) break;
+            Walk(*sibling, add);
+        }
+        at = &parent->gameObject();
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,7 +85,6 @@
         auto collect = [&out](const engine::GameObject& o) {
             for (auto& g : o.GetComponents<Graphic>())
                 if (g->isEnabled()) out.push_back(g.get());
-            return false;
         };
         Walk(c->gameObject(), collect);
     }
@@ -71,13 +98,8 @@
     auto canvases = VisibleRootCanvases(*e);
     auto it = std::find(canvases.begin(), canvases.end(), root);
     if (it == canvases.end()) return -1;
-    long long index = 0;
-    auto find = [&index, &o](const engine::GameObject& n) {
-        if (&n == &o) return true;
-        ++index;
-        return false;
-    };
-    if (!Walk(root->gameObject(), find)) return -1;
+    const long long index = DrawnBefore(root->gameObject(), o);
+    if (index < 0) return -1;
     return static_cast<long long>(it - canvases.begin()) * (1LL << 32) + index;
 }
 
